The file log loses track of its file when someone handles that file while the program runs. After the log is deleted, moved or replaced, later lines still go to the old file, so a deleted log swallows them and keeps its disk space occupied. After a log restarted for its size is emptied from outside, the next lines land behind a run of zero bytes. Logging should resume at the configured path once a file can be opened there, with a moved log receiving the lines until then. A deleted log's space should be freed even when nothing more is logged, and an emptied log should continue from its new end.

The cause sits in writeBatch. It chooses between two cases: a stream that is open while the file is over size, which is closed and reopened with O_TRUNC, and no stream at all, which leads to openFile. A stream that is open while the file is not over size matches neither case and is used as it is. Nothing there asks whether m_filePath still names the file behind m_file, yet an open stream follows the inode and not the name.

Take a log that is open and not over size, and a user who deletes it. The next batch finds m_file set and overSize false, so its lines go to an inode without a name. No file appears at the path, and the lines are gone once the stream is closed. With the new check the stream is recognised as deleted and closed, openFile runs, and the same batch becomes the first content of a fresh file at the path.

Emptying the file in place is a related case with a different cause. openPrivate opens with "ab" only when mode is O_APPEND. The restart for size passes O_TRUNC and gets "wb", so the descriptor keeps its own offset. Suppose 5000 bytes have been written since the restart, somebody empties the file, and a line of 60 bytes follows. Today it lands at offset 5000, and the file is 5060 bytes long with 5000 zero bytes in front. With O_APPEND always set it lands at offset 0, and the file is 60 bytes long.

For that case I put O_APPEND into the flags of every open and use "ab" for every stream. O_TRUNC still empties the file at the open, so a restart for size gives the same content as before as long as nobody else touches the file. openFile can keep passing O_APPEND as its mode, because naming the flag twice in a bitwise or changes nothing. I prefer this to watching for a shrinking size, which would need remembered state and would leave a race between the check and the write.

To recognise a deleted or moved log I compare device and inode from fstat on the stream with those from stat on the path. This comparison is reliable because the open stream keeps its inode from being reused for a new file. Modification times or sizes would only be hints. Opening and closing the file for every batch would also follow the path, but it would expose each batch to a lease held by another program, whereas today an open stream is simply used.

Deleted and moved logs deserve different treatment, so the check distinguishes them by the link count. With no name left, further writing is pointless, and closing the stream gives the disk space back. A moved log still has a name, and its lines can still be read there. Simply closing it would lose lines whenever a new file cannot be created at the path, for example because the folder is not writable, although today those lines reach the moved file.

For a moved log I therefore set the old stream aside, try openFile, and close the old stream only if the new one exists. If the open fails, the old stream goes back into m_file and receives the batch, and the next batch tries the path again. The same applies when a lease holds the file now at the path: the batch goes to the moved log instead of waiting. Where there is no moved log to fall back on, the return of !leased keeps its present meaning.

A failing stat needs care. Only ENOENT and ENOTDIR say that nothing is at the path. Any other error, such as EACCES on a folder that is temporarily closed to the program, leaves the current stream in use, as does a failing fstat. If a pipe or device takes the place of the log, openPrivate still refuses it. A moved log then goes on receiving lines, while a batch for a deleted one is dropped, just as any batch is dropped today when the file cannot be opened for a reason other than a lease.

The case of an over-size file stays first in writeBatch. It already closes the stream and opens whatever m_filePath names, so a replacement that is itself over size is truncated exactly as it is today. The question of where the log has gone arises only in the other case, and a batch that starts without a stream reaches openFile with the same arguments as before.

Checking only when a batch arrives would leave one gap, because a quiet program would hold a deleted log's space indefinitely. The writer already wakes at least every kWriterWakeUpMs, which is 10000 milliseconds, so run can look for a deleted log right after each wake-up. It takes m_fileLock for that, as writeBatch does. It only closes the stream and creates no file, so a deleted log does not reappear until there is something to write. A moved log is left for the next batch.

Everything fits into file-local helpers and the two member functions, so the class needs no new state. The main window constructs the appender from an id and a path, and that keeps working unchanged. The cost is a few stat calls for each wake-up and batch, which is small beside formatting and writing the lines.

Tests should log a line, wait until it is on disk, delete the file, log another line and expect a new file holding only the second. A second test renames the log and expects the later line at the original path and the earlier one in the renamed file. A third puts a directory at the path after the rename and expects the later line in the renamed file. The append case needs a log restarted for its size, then emptied from outside, and should find no zero bytes before the next line.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The writer looks at the queue at least this often even when nobody signals it.
+// The writer looks at the queue, and whether the log was deleted, at least this often even when nobody signals it.
 constexpr unsigned long kWriterWakeUpMs = 10000;
 
 bool isDirectory(std::string const& path)
@@ -46,8 +46,10 @@
     leased = false;
     if (path::fileKind(path) == path::EFileKind::Other)
         return nullptr;
-    io::CUniqueFd fd(io::openThroughLease(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | mode,
-        S_IRUSR | S_IWUSR, io::SLeaseWait::oneTry()));
+    // Always appending, also to a file started afresh (O_TRUNC): a log that is emptied from outside while it is open
+    // goes on from its new end, not from the old offset behind a run of zero bytes.
+    io::CUniqueFd fd(io::openThroughLease(AT_FDCWD, path.c_str(),
+        O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | mode, S_IRUSR | S_IWUSR, io::SLeaseWait::oneTry()));
     if (!fd) {
         leased = errno == EWOULDBLOCK;
         return nullptr;
@@ -59,11 +61,49 @@
         return nullptr;
     if (info.st_uid == ::geteuid())
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-    std::FILE* file = ::fdopen(fd.get(), mode == O_APPEND ? "ab" : "wb");
+    std::FILE* file = ::fdopen(fd.get(), "ab");
     // The stream closes the descriptor from now on.
     if (file != nullptr)
         fd.release();
     return file;
+}
+
+// Where the open log is now, seen from its path.
+enum class EOpenLog
+{
+    AtPath, // the path names it, or cannot be looked at
+    Moved, // the path names nothing or another file; the open one has a name elsewhere
+    Deleted, // no name is left: what is written to it is lost, and it takes disk space until it is closed
+};
+
+// The open stream keeps its inode from being given to a new file, so device and inode tell the two apart.
+EOpenLog locateOpenLog(std::FILE* file, std::string const& path)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(::fileno(file), &opened) != 0)
+        return EOpenLog::AtPath;
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a path with nothing there counts: a folder closed to the program for a while costs no open log.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return EOpenLog::AtPath;
+    } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        return EOpenLog::AtPath;
+    }
+    return opened.st_nlink == 0 ? EOpenLog::Deleted : EOpenLog::Moved;
+}
+
+// Closes the stream of a deleted log, which gives its disk space back; file is null then.
+void closeDeleted(std::FILE*& file, std::string const& path)
+{
+    if (file != nullptr && locateOpenLog(file, path) == EOpenLog::Deleted) {
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 std::string parentFolder(std::string const& path)
@@ -136,6 +176,11 @@
     while (!isStopped()) {
         m_signal.waitFor(kWriterWakeUpMs);
         m_signal.reset();
+        {
+            // Also with nothing to write: a deleted log would hold its disk space until the next line.
+            std::lock_guard<sync::Locker> guard(m_fileLock);
+            closeDeleted(m_file, m_filePath);
+        }
         while (!isStopped()) {
             const EQueued queued = writeQueued();
             if (queued == EQueued::Empty)
@@ -199,8 +244,21 @@
     if (m_file != nullptr && overSize) {
         std::fclose(m_file);
         m_file = openPrivate(m_filePath, O_TRUNC, leased);
-    } else if (m_file == nullptr) {
-        openFile(overSize, leased);
+    } else {
+        closeDeleted(m_file, m_filePath);
+        std::FILE* moved = nullptr;
+        if (m_file != nullptr && locateOpenLog(m_file, m_filePath) == EOpenLog::Moved)
+            moved = std::exchange(m_file, nullptr);
+        if (m_file == nullptr)
+            openFile(overSize, leased);
+        // Where the path cannot be opened (a lease on the file there included), the moved log takes this batch too;
+        // the next one tries the path again.
+        if (moved != nullptr) {
+            if (m_file == nullptr)
+                m_file = moved;
+            else
+                std::fclose(moved);
+        }
     }
     if (m_file == nullptr)
         return !leased;
